The LibreOffice round-trip test for Word field names can only describe documents that read successfully, so the reader's answer for a saved document without a table goes unchecked. Let a case state the result it expects, and cover such a document with result code 2. Also cover text before the first table with a second table after it, a paragraph mark and a line break inside header cells, and a header character that the machine's code page lacks. These are documented rules of the reader, and files saved by a real word processor should exercise them too.

The loop at the end of the test copies each converted document to saved.doc, calls ReadNames and expects the literal 0, then compares the names with the case's own list. Because the 0 is fixed in the check, a case can only describe a document that reads successfully. Case itself has a name, the RTF and the names, so there is no place to state that a document should be refused with a particular code.

The declared contract of ReadWordTableFields is wider than that. It returns 2 when the main text has no table row. It takes the names from the first table whatever stands before it, reads paragraph marks and line breaks in a cell as blanks, and turns a character that the code page lacks into '?'. ReadNames hands back that result code, so all of these can be observed from this test. They are worth checking here because the bytes come from a real writer and not from a document assembled by the tests.

I add an int member named result to Case, placed last with a default of 0. The existing initialisers then stay as they are and still mean a successful read, and only the document without a table has to give a value. A separate test for the refused document would be the other way, but it would need its own soffice check, temp folder and conversion. The existing soffice call already converts every entry of cases in one run, so a new entry costs only its RTF and what it expects.

The document without a table consists of two paragraphs, Name and Street. Under the present check it could not be included at all: ReadNames should return 2 for it, and the comparison with 0 would fail. With result set to 2, the same call is compared with 2 and passes. The words are deliberately ones that could be headings, so a reader that took plain paragraphs for cells would be caught by the code.

For a nonzero result I do not compare the names. The contract says what the names are when the read succeeds, but it does not promise what the vector holds after a refusal, and a test should not settle that by accident. Where result is 0 the comparison runs exactly as it does today, so nothing is loosened for the cases that already exist, such as the one expecting an empty second name and Ort.

The case with two tables puts the paragraph Before ahead of a table headed First and Last, and follows it with the paragraph Between and another table headed Phone and Fax. The expected names are First and Last. A reader that started only at the beginning of the text would miss them, and one that carried on past the first table or used the last one would give Phone and Fax somewhere in the list.

The other two cases concern the text of a cell. Post and Code are separated by \par, and Street and Number by \line, so the expected names are "Post Code" and "Street Number", each with a single blank at the break. For the code page I use \u1046, a Cyrillic letter, after "Ort ". The existing expectation of byte 0xDF for the sharp s fits a Western code page such as Windows-1252, which has no Cyrillic letters, so the name must be "Ort ?". The RTF fallback character after \u1046 is an asterisk and not a question mark. If the converter used the fallback, the name would end in an asterisk, and the test would not pass for the wrong reason.

Two comments need to follow the change. The one above the test says that ReadNames must give the first-row cells for each document, which does not hold for a document without a table, and the one in the loop says that 0 is expected. I reword both. The test keeps its name, and every document still goes through the same saved.doc. The refused document comes last, directly after a successful read, so an answer left over from the document before it would also show up as a wrong code.

@@ -17,8 +17,9 @@
 
 using WordDocumentsRender = WordDocumentTest;
 
-// LibreOffice turns each case's RTF table into a Word .doc in one run, and ReadNames must then
-// give that document's first-row cells as the field names.
+// LibreOffice turns each case's RTF text into a Word .doc in one run, and ReadNames must then
+// give the first-row cells of that document's first table as the field names, or the case's
+// result code when the document has no table.
 TEST_F(WordDocumentsRender, NamesOfDocumentsLibreOfficeSaves) {
     // A host without soffice skips the test rather than failing it.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
@@ -28,6 +29,7 @@
         std::string name;
         std::string rtf;
         std::vector<std::string> names;
+        int result = 0;  // what ReadNames returns; the names are compared when it is 0
     } cases[] = {
         {"table",
          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
@@ -43,6 +45,37 @@
          {"Stra\xDF"
           "e",
           "", "Ort"}},
+        // The first table gives the names, whatever stands before and after it.
+        {"text before and a second table",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
+         "\\pard Before\\par\n"
+         "\\trowd\\cellx3000\\cellx6000\\intbl First\\cell Last\\cell\\row\n"
+         "\\trowd\\cellx3000\\cellx6000\\intbl a\\cell b\\cell\\row\n"
+         "\\pard Between\\par\n"
+         "\\trowd\\cellx3000\\cellx6000\\intbl Phone\\cell Fax\\cell\\row\n"
+         "\\pard After\\par}\n",
+         {"First", "Last"}},
+        // A paragraph mark and a line break in a cell each read as a blank.
+        {"breaks inside cells",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
+         "\\trowd\\cellx3000\\cellx6000\\intbl Post\\par Code\\cell Street\\line Number\\cell\\row\n"
+         "\\trowd\\cellx3000\\cellx6000\\intbl a\\cell b\\cell\\row\n"
+         "\\pard After\\par}\n",
+         {"Post Code", "Street Number"}},
+        // A Cyrillic letter, which the code page lacks; "*" is only the RTF's own fallback.
+        {"character outside the code page",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
+         "\\trowd\\cellx3000\\cellx6000\\intbl Ort \\u1046*\\cell Name\\cell\\row\n"
+         "\\trowd\\cellx3000\\cellx6000\\intbl a\\cell b\\cell\\row\n"
+         "\\pard After\\par}\n",
+         {"Ort ?", "Name"}},
+        // Plain paragraphs are no header row.
+        {"no table",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
+         "\\pard Name\\par\n"
+         "\\pard Street\\par}\n",
+         {},
+         2},
     };
     TempDir dir;
     std::string files;
@@ -63,9 +96,11 @@
         ASSERT_FALSE(doc.empty());
         std::vector<std::string> names;
         // Every case is copied to the same machine name, saved.doc, replacing the one before; the
-        // test expects 0 from ReadNames along with the names.
-        EXPECT_EQ(ReadNames(PutFile("saved.doc", doc), names), 0);
-        EXPECT_EQ(names, cases[i].names);
+        // test expects the case's result from ReadNames, and its names when that is 0.
+        EXPECT_EQ(ReadNames(PutFile("saved.doc", doc), names), cases[i].result);
+        if (cases[i].result == 0) {
+            EXPECT_EQ(names, cases[i].names);
+        }
     }
 }
 
